The result frame tests leave gaps around repeated runs and the account ledger. No case brings back a company that an earlier run left out, or a tab the user closed. The ledger is opened from one tab, after one run, with one period, so wrong arguments elsewhere would pass unseen. That test can also stop early with the ledger still registered, which breaks the test for the missing ledger.

Cover returning tabs, the ledger opened from two tabs of one run, and the ledger after a later run with a shorter period. A test that stops early must leave no ledger installed.

The frame keeps its tabs between runs, and the present test for that stops halfway. It runs with companies 3, 1 and 2, then with 2 and 1, and checks that two captions are visible while the dictionary still holds three entries. That proves the tab of company 3 is kept, but not that it is any use afterwards. A frame that never showed the tab again, or built a second one beside it, would pass as the test stands.

The natural continuation is a third run with 3, 1 and 2. I expect three visible captions in code order, the same grid object for company 3 as in the first run, a dictionary that still has three entries, and a tab that points to the new run's dataset. The last check mirrors the one already made for company 1 with `LstCds()->Find("1")`. To compare the object I take the pointer to the tab of company 3 during the first run, right after the checks on `aba1`.

A tab can also disappear because the user closes it. The host's grid declares `FecharAba` as hiding the level until a later run shows it again, so this is a promise the frame has to keep on its side by showing the tab. It deserves a case of its own, because here the company is in both runs and a frame that only reacted to a changed company list would miss it.

That case runs companies 1 and 2, closes the first tab and expects the caption of company 2 alone. It then runs with the same two companies and expects both captions, company 1 first, and the same object behind the first caption. I use the same parameter in both runs on purpose, so that the closing is the only difference between them.

The ledger test has a different weakness. It registers the ledger's class and installs the recorder at the top, and it puts both back by hand after the double click. Its comment says this happens before the first ASSERT, but `ASSERT_NE(aba5, nullptr)` comes earlier. If the tab were missing, the test would return with the class still registered and the recorder still installed.

The consequence would land in another test. The one for the missing ledger starts by asserting that `TVornDPConsultaContaCtb` is not registered, so when both run in one process a single failure would show up as two, the second pointing at the wrong place. Moving the two restoring lines higher does not help, because they have to come after the click. The sound answer is an object whose destructor restores both, whichever way the test is left.

I make that object `TRazaoInstalado`. Its constructor registers the class and installs the recorder, and its destructor undoes both in the order the test uses today. The previous opener has to be stored as a member, and the test only ever held it through `auto`, so I take the type with `decltype` from `SetAbridorClasses` itself rather than guess its name. Copying is deleted, since two copies would restore twice.

Two tests now install the ledger, which is the other reason for an object instead of `SetUp`. Installing it for the whole fixture would take away the precondition of the missing-ledger test. The object also gives the recorded calls and the pairs of one call as a single text, which keeps the present strictness: order, values and the day-first dates are all compared.

The search for account 111 needs care too. The present loop starts `linha` at 1 and advances it with the cursor. If 111 is not in the dataset, `linha` ends one past the last row: with three rows and no 111 the click goes to row 4, and the test then fails on something unrelated to the cause. In the fixture's `LinhaDaConta` the same three rows give 0, and `ASSERT_GT` stops the test at the real problem.

There is a subtler effect in that loop. The `break` leaves the dataset's cursor on the very row that is about to be clicked, so the test cannot tell whether the click moved there or merely found the cursor in place. The host's grid declares that `DuploCliqueCelula` makes the clicked row current before it calls the hook. The helper therefore goes to the last row before it answers, and the click has to do its own moving. Should 111 itself be the last row, the check would be no weaker than today.

With these pieces the ledger test can say more. With companies 1 and 5 in one run, a click on account 111 in the tab of company 5 must give pairs that start with `pCodigoEmpresa=5`, as today. A second click, on the same account in the tab of company 1, must give the same text with `pCodigoEmpresa=1`. Today a frame that always sent the last company would pass; with the second click it fails. I also expect no message in the scripted dialogs, because the notice belongs to the missing ledger only.

The period needs two runs. I run company 1 up to 31/03/2026 and click, then run again up to 28/02/2026 and click in the tab of the second run. The first call must carry `pDataFinal=31/03/2026` and the second `pDataFinal=28/02/2026`, with the other pairs identical. A frame that remembered the period of its first run would send 31/03/2026 twice and fail on the second comparison. Parameters keep dates as day-first text, so the override can be written that way.

I shorten the end and leave the start at 01/01/2026. Moving the start to February would make the presence of account 111 depend on how earlier balances are listed, which is another question and would still have to be checked. Both runs pass the branch and the balance type explicitly, so the expected pairs do not rest on default values. I keep to account 111, which the ledger test already relies on.

Everything stays inside the tests. The comparisons of class name, pairs and options for company 5 keep their expected values, and the comments that described the manual restoring move to the object that now does it. The fixture helper is static because it works only on the tab it receives. What I want pinned down in the end is that tabs come back as the same objects, and that the ledger gets the company of the clicked tab and the period of the latest run.

@@ -1,7 +1,8 @@
 // Trial-balance result frame over the query's results, headless: tabs per company in code
 // order captioned with the branch-1 trade name and reused across runs, the branch and value
 // columns the parameters ask for, the refit, and the account ledger opened by class name from
-// a double click (a recording class opener), or the notice while the ledger is not installed.
+// a double click (a recording class opener) with the tab's company and the last run's period,
+// or the notice while the ledger is not installed.
 #include "BancoBalancete.h"
 
 #include "workarea/VornCoreWorkArea_U.h"
@@ -37,9 +38,35 @@
     std::vector<Chamada> chamadas;
 };
 
-// An empty process that the double-click test registers under the ledger's class name. The frame
+// An empty process that TRazaoInstalado registers under the ledger's class name. The frame
 // needs the name to be registered, and the recorder never creates the object.
 class TTesteDPConsultaContaCtb : public TnDMPowerParam {};
+
+// The ledger installed for as long as the object lives: its class name registered, and the
+// recorder in place of the class opener. Both are put back however the test is left, a failed
+// ASSERT included, because the test of the notice depends on the class not being registered.
+class TRazaoInstalado
+{
+public:
+    TRazaoInstalado()
+    {
+        Nutilform::nRegisterClass<TTesteDPConsultaContaCtb>(QStringLiteral("TVornDPConsultaContaCtb"), Nutilform::TnTipoClasse::Processo);
+        m_anterior = Nutilform::SetAbridorClasses(m_gravador);
+    }
+    ~TRazaoInstalado()
+    {
+        Nutilform::SetAbridorClasses(m_anterior);
+        Nutilform::nUnRegisterClass(QStringLiteral("TVornDPConsultaContaCtb"));
+    }
+    TRazaoInstalado(const TRazaoInstalado&) = delete;
+    const std::vector<TAbridorGravador::Chamada>& Chamadas() const { return m_gravador->chamadas; }
+    // The pairs of one call as one text, so their order counts as well as their values.
+    std::string Pares(size_t i) const { return Chamadas().at(i).pares.join(u' ').toStdString(); }
+
+private:
+    std::shared_ptr<TAbridorGravador> m_gravador = std::make_shared<TAbridorGravador>();
+    decltype(Nutilform::SetAbridorClasses(std::shared_ptr<TAbridorGravador>())) m_anterior;
+};
 
 // Keeps the order of the tabs and does not trim, so the trailing spaces of a caption are part of
 // what the tests compare.
@@ -115,6 +142,20 @@
         m_dp->Executar();
         return *m_frm;
     }
+    // Row of an account in the tab's dataset, 1-based as the grid counts; 0 when it is not there.
+    // The cursor is left on the last row, so that a click on the answer has to move it by itself.
+    static int LinhaDaConta(TnGerentecxGrid& aba, const QString& conta)
+    {
+        TnClientDataSet& ds = *aba.DataSet();
+        int linha = 1;
+        // The counter advances together with the cursor, so the two stay in step.
+        for (ds.First(); !ds.Eof(); ds.Next(), ++linha)
+            if (ds.FieldByName(QStringLiteral("CodigoConta"))->AsString() == conta) {
+                ds.Last();
+                return linha;
+            }
+        return 0;
+    }
     // Declared before the frame, so that even without TearDown the frame would be destroyed first,
     // members being destroyed in reverse order.
     std::unique_ptr<TVornDPConsultaBalanceteMovimento> m_dp;
@@ -136,6 +177,8 @@
     ASSERT_NE(aba1, nullptr);
     EXPECT_EQ(aba1->DataSet()->Name, QStringLiteral("Cds1"));
     EXPECT_TRUE(aba1->Banded());
+    TnGerentecxGrid* aba3 = g.GetDetalhes(QStringLiteral("Empresa 3     "));
+    ASSERT_NE(aba3, nullptr);
     EXPECT_EQ(f.DicGerentes().size(), 3u);
 
     // Company 3 is left out this time. Its tab is hidden but kept, which is why the dictionary
@@ -145,6 +188,28 @@
     EXPECT_EQ(aba1->DataSet(), m_dp->LstCds()->Find("1"));   // re-pointed to the new run's dataset
     EXPECT_EQ(f.DicGerentes().size(), 3u);
     EXPECT_EQ(Captions(g.AbasVisiveis()), (QStringList{"Empresa 1 - LOJA 1     ", "Empresa 2 - LOJA 2     "}));
+
+    // Company 3 comes back: its hidden tab is shown again in its place, not built a second time.
+    Frame({{"pCodigoEmpresa", "3;1;2"}});
+    EXPECT_EQ(Captions(g.AbasVisiveis()),
+              (QStringList{"Empresa 1 - LOJA 1     ", "Empresa 2 - LOJA 2     ", "Empresa 3     "}));
+    EXPECT_EQ(g.GetDetalhes(QStringLiteral("Empresa 3     ")), aba3);
+    EXPECT_EQ(aba3->DataSet(), m_dp->LstCds()->Find("3"));
+    EXPECT_EQ(f.DicGerentes().size(), 3u);
+}
+
+TEST_F(FrameBalancete, AbaFechadaVoltaNaExecucaoSeguinte)
+{
+    TnGerentecxGrid& g = *Frame({{"pCodigoEmpresa", "1;2"}}).Gerente();
+    TnGerentecxGrid* aba1 = g.GetDetalhes(QStringLiteral("Empresa 1 - LOJA 1     "));
+    ASSERT_NE(aba1, nullptr);
+    g.FecharAba(aba1);
+    EXPECT_EQ(Captions(g.AbasVisiveis()), QStringList{"Empresa 2 - LOJA 2     "});
+    // The same companies again, so that the closing is all that the second run has to undo.
+    Frame({{"pCodigoEmpresa", "1;2"}});
+    const QStringList esperadas{"Empresa 1 - LOJA 1     ", "Empresa 2 - LOJA 2     "};
+    EXPECT_EQ(Captions(g.AbasVisiveis()), esperadas);
+    EXPECT_EQ(g.AbasVisiveis().at(0), aba1);
 }
 
 TEST_F(FrameBalancete, ColunaFilialSoComFiliaisRelacionadas)
@@ -185,34 +250,53 @@
 
 TEST_F(FrameBalancete, DuploCliqueAbreORazaoPeloNome)
 {
-    Nutilform::nRegisterClass<TTesteDPConsultaContaCtb>(QStringLiteral("TVornDPConsultaContaCtb"), Nutilform::TnTipoClasse::Processo);
-    auto gravador = std::make_shared<TAbridorGravador>();
-    auto anterior = Nutilform::SetAbridorClasses(gravador);
+    TRazaoInstalado razao;
     // Two companies are requested, but the ledger must receive company 5 alone: the code comes
     // from the tab that was clicked, not from the parameter "1;5".
     TVornFMConsultaBalanceteMovimento& f =
         Frame({{"pCodigoEmpresa", "1;5"}, {"pCodigoEstab", "1"}, {"pTipoSaldoCtb", "1"}});
     TnGerentecxGrid* aba5 = f.Gerente()->GetDetalhes(QStringLiteral("Empresa 5 - LOJA 5     "));
     ASSERT_NE(aba5, nullptr);
-    TnClientDataSet& ds = *aba5->DataSet();
-    int linha = 1;   // 1-based, as the grid counts
-    // Counts rows until account 111 is found; the break leaves linha on that row. The counter
-    // advances together with the cursor, so the two stay in step.
-    for (ds.First(); !ds.Eof(); ds.Next(), ++linha)
-        if (ds.FieldByName(QStringLiteral("CodigoConta"))->AsString() == QLatin1String("111"))
-            break;
-    aba5->DuploCliqueCelula(linha, QStringLiteral("DescrConta"));
-    // Opener and class are put back before the first ASSERT, which could leave the test early. The
-    // next test depends on the ledger's class not being registered.
-    Nutilform::SetAbridorClasses(anterior);
-    Nutilform::nUnRegisterClass(QStringLiteral("TVornDPConsultaContaCtb"));
-    ASSERT_EQ(gravador->chamadas.size(), 1u);
-    EXPECT_EQ(gravador->chamadas[0].classe, QStringLiteral("TVornDPConsultaContaCtb"));
-    // The pairs are compared as one text, so their order counts as well as their values, and dates
-    // are written day first.
-    EXPECT_EQ(gravador->chamadas[0].pares.join(u' ').toStdString(),
+    const int linha5 = LinhaDaConta(*aba5, QStringLiteral("111"));
+    ASSERT_GT(linha5, 0);
+    aba5->DuploCliqueCelula(linha5, QStringLiteral("DescrConta"));
+    ASSERT_EQ(razao.Chamadas().size(), 1u);
+    EXPECT_EQ(razao.Chamadas()[0].classe, QStringLiteral("TVornDPConsultaContaCtb"));
+    // Dates are written day first.
+    EXPECT_EQ(razao.Pares(0),
               "pCodigoEmpresa=5 pCodigoEstab=1 pDataInicial=01/01/2026 pDataFinal=31/03/2026 pTipoSaldoCtb=1 pContaCtb=111");
-    EXPECT_EQ(gravador->chamadas[0].opcoes, (QVariantList{true, true, false, true, -1, -1, false}));
+    EXPECT_EQ(razao.Chamadas()[0].opcoes, (QVariantList{true, true, false, true, -1, -1, false}));
+
+    // The other tab of the same run: only the company changes.
+    TnGerentecxGrid* aba1 = f.Gerente()->GetDetalhes(QStringLiteral("Empresa 1 - LOJA 1     "));
+    ASSERT_NE(aba1, nullptr);
+    const int linha1 = LinhaDaConta(*aba1, QStringLiteral("111"));
+    ASSERT_GT(linha1, 0);
+    aba1->DuploCliqueCelula(linha1, QStringLiteral("DescrConta"));
+    ASSERT_EQ(razao.Chamadas().size(), 2u);
+    EXPECT_EQ(razao.Pares(1),
+              "pCodigoEmpresa=1 pCodigoEstab=1 pDataInicial=01/01/2026 pDataFinal=31/03/2026 pTipoSaldoCtb=1 pContaCtb=111");
+    // The notice belongs to the missing ledger alone.
+    EXPECT_TRUE(m_dialogos->Mensagens().isEmpty());
+}
+
+TEST_F(FrameBalancete, RazaoRecebeOPeriodoDaUltimaExecucao)
+{
+    TRazaoInstalado razao;
+    // The second run ends a month earlier; its click must not carry the first run's period.
+    for (const char* fim : {"31/03/2026", "28/02/2026"}) {
+        TVornFMConsultaBalanceteMovimento& f =
+            Frame({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pTipoSaldoCtb", "1"}, {"pDataFinal", fim}});
+        TnGerentecxGrid& aba = *f.Gerente()->AbasVisiveis().at(0);
+        const int linha = LinhaDaConta(aba, QStringLiteral("111"));
+        ASSERT_GT(linha, 0) << fim;
+        aba.DuploCliqueCelula(linha, QStringLiteral("DescrConta"));
+    }
+    ASSERT_EQ(razao.Chamadas().size(), 2u);
+    EXPECT_EQ(razao.Pares(0),
+              "pCodigoEmpresa=1 pCodigoEstab=1 pDataInicial=01/01/2026 pDataFinal=31/03/2026 pTipoSaldoCtb=1 pContaCtb=111");
+    EXPECT_EQ(razao.Pares(1),
+              "pCodigoEmpresa=1 pCodigoEstab=1 pDataInicial=01/01/2026 pDataFinal=28/02/2026 pTipoSaldoCtb=1 pContaCtb=111");
 }
 
 TEST_F(FrameBalancete, SemORazaoInstaladoAvisaEmPortugues)
